A specification can be configured with a choice of optional parts (images, tracking, playback), so that a caller that knows what a topic holds reads only the records that kind of topic uses. No test uses that choice today, so a part that is switched off could still be read, or still be looked for, unnoticed. Please cover it: which records are taken for every combination of parts, that topic and selection are read regardless, that a tracking record counts once images are left out, and that a switched-off part is not even looked up.

ROSBagImportSpecification has two ways to be configured. One takes just the Properties. The other also takes an OptionParts with three booleans, images, tracking and playback, all true by default. The header promises two things for the second form: a part that is switched off is not taken, and a tool that explores the keys by what configure looks for is shown the chosen parts alone. The tests only go through the first form, so neither promise is pinned down.

The gap matters because both failures are quiet. If a caller reads an image topic with playback off and the playback record is applied anyway, the result is a valid specification with a pacing nobody asked for. If a part that is off is still looked up, the specification itself comes out right, but an exploring tool offers a key that has no meaning for that topic. An ordinary round trip shows neither mistake.

The precedence test shows the gap well. It builds a Properties with an ImageImportOptions record and a TrackingImportOptions record whose instrument name is "ignored", calls spec.configure(&p), and expects options to hold ImageImportOptions. That check is right and stays. It says nothing about the case where the caller leaves images out, which is where the tracking record should stop being ignored.

With the new lines, the same Properties p is read a second time with images set to false. Now options should hold TrackingImportOptions, and trackingInstrumentName should be "ignored". The same input therefore gives image options when every part is on and tracking options when images are off. An implementation that lets the mere presence of an image record suppress the tracking record passes the present check and fails the new one.

The simplest route would be to give roundTrip a parts argument with a default. I decide against it, because roundTrip would then call the two-argument configure for every test that uses it, and those tests would stop exercising the plain configure that most callers probably use. A separate helper, readParts, configures a default-constructed spec from a given Properties with given parts. It also works on trees built by hand, which roundTrip cannot do because it writes the tree itself.

The image test at the top is a good place for a realistic case, since it already has a full specification: topic "/camera/image", an index range from 3 to 17, tracking by "probe" and playback at 25 frames per second. The existing check expects fps to come back as 25. I write the same spec once more and read it with only playback off. playbackOptions should then be empty, while the topic, the range and the image tracking with the name "probe" still come back. This guards against a switch that drops more than its own part.

I leave tracking on in that case deliberately. The tracking that belongs to an image import lives inside the image options, and ImageImportOptions has its own configure without any parts argument. I would expect the tracking switch to concern only the TrackingImportOptions record next to it, but the header does not say so explicitly, so I do not want a test to fix that reading on its own.

For the combinations, a table is clearer than several small tests. Three booleans give eight combinations, few enough to list them all. The input tree is the same for each: topic "/x", a Selection with skip 4, an image record, a tracking record, and a PlaybackOptions record with fps 12. Every record is present, so whatever is missing from the result is missing because of the parts and not because of the input.

The expected alternative of options goes into the table as an index. The variant is declared as monostate, ImageImportOptions, TrackingImportOptions, so 0 means that no options are taken, 1 means image options and 2 means tracking options. Images on gives 1 whatever tracking says, images off with tracking on gives 2, and both off gives 0. Writing the index out in each row avoids a computed expectation that would repeat the precedence rule it is meant to check.

Playback is independent of the other two, so the expectation is simply that playbackOptions has a value exactly when the playback part is on. When it has one, fps should be 12, which shows that the record is really read and not just created empty. Topic and selection are not among the optional parts, so each row also checks "/x" and a skip of 4, including the row in which every part is off.

Taking and looking up are different things, so the second promise needs its own test. The program already has a tool for this: while a MissedSubProperties lives, the sub-property lookups on its thread that find nothing are recorded, together with the properties that were asked. I wrap it in a helper that configures with given parts and returns the names missed directly on the given tree. Filtering by the address of that tree keeps lookups inside nested records out of the answer.

The tree for the lookup test has to lack all three option records, since only failed lookups are recorded. It contains the topic and an empty Selection. With all parts on, all three names should be missed, because an absent image record leaves the tracking record to be tried. With only images on, ImageImportOptions should be missed and the other two should not. Each part also gets a case alone, and one case has all of them off.

I compare the presence of the three names instead of requiring the whole set to be equal. The contract is about these three keys, and a test that fails because configure asks for some further key would report something else. Collecting the names in an unordered_set also means that it does not matter how often or in which order a name is asked for. All of these expectations come from the header's description, so the tests still have to be built and run against the implementation.

Every read in the new cases starts from a default-constructed spec. What happens to options that are already set when their part is switched off is a separate question: the header says the part is not taken, but not whether an old value survives. I leave that alone and do not fix an answer by accident. Since only tests change, production behaviour is unaffected, and the comment at the top of the file gets a sentence on the new helpers so that its overview stays complete.

@@ -4,7 +4,8 @@
  * arithmetic and FrameTransform equality. roundTrip writes a spec with configuration() and reads
  * it into a new one with configure(), so most tests compare what comes back with what went in.
  * Other tests build Properties by hand to check key layout, values stored as 32-bit, which range
- * key wins, and the errors logged for bad entries.
+ * key wins, and the errors logged for bad entries. readParts and missedChildren configure with a
+ * choice of optional parts, to check which records are taken and which are looked for.
  */
 #include "bag/ROSBagImportSpecification.h"
 
@@ -36,6 +37,27 @@
 		tf.triggeringTransform = FrameTransform("base", "tool", true);
 		options.trackingSource = tf;
 		return options;
+	}
+
+	// Configures a default-constructed spec from p, reading only the given optional parts.
+	Spec readParts(const Properties& p, const Spec::OptionParts& parts)
+	{
+		Spec spec;
+		spec.configure(&p, parts);
+		return spec;
+	}
+
+	// The names of the children that configuring with these parts looks for directly in p without
+	// finding them. Lookups inside nested records are left out.
+	std::unordered_set<std::string> missedChildren(const Properties& p, const Spec::OptionParts& parts)
+	{
+		MissedSubProperties lookups;
+		readParts(p, parts);
+		std::unordered_set<std::string> names;
+		for (const auto& [asked, name] : lookups.missed)
+			if (asked == &p)
+				names.insert(name);
+		return names;
 	}
 
 	// Writes the spec to a fresh Properties and configures a default-constructed spec from it.
@@ -77,6 +99,20 @@
 	EXPECT_EQ(tf->triggeringTransform, FrameTransform("base", "tool", true));
 	ASSERT_TRUE(back.playbackOptions);
 	EXPECT_EQ(back.playbackOptions->fps.value(), 25);
+
+	// Read without the playback part, the same record loses its pacing and nothing else.
+	Properties p("spec");
+	spec.configuration(&p);
+	Spec::OptionParts noPlayback;
+	noPlayback.playback = false;
+	const Spec unpaced = readParts(p, noPlayback);
+	EXPECT_FALSE(unpaced.playbackOptions);
+	EXPECT_EQ(unpaced.selectedTopic.value(), "/camera/image");
+	EXPECT_EQ(unpaced.selection.range, selection.range);
+	const auto* unpacedImage = std::get_if<Spec::ImageImportOptions>(&unpaced.options);
+	ASSERT_NE(unpacedImage, nullptr);
+	ASSERT_TRUE(unpacedImage->imageTrackingSource);
+	EXPECT_EQ(unpacedImage->imageTrackingSource->trackingInstrumentName.value(), "probe");
 }
 
 TEST(ROSBagImportSpecification, PersistedLayoutUsesTheDocumentedKeysInOrder)
@@ -184,6 +220,14 @@
 	// When both option records are present, image options take precedence and the tracking record
 	// is ignored.
 	EXPECT_TRUE(std::holds_alternative<Spec::ImageImportOptions>(spec.options));
+
+	// Without the image part, the image record no longer hides the tracking record.
+	Spec::OptionParts noImages;
+	noImages.images = false;
+	const Spec withoutImages = readParts(p, noImages);
+	const auto* tracking = std::get_if<Spec::TrackingImportOptions>(&withoutImages.options);
+	ASSERT_NE(tracking, nullptr);
+	EXPECT_EQ(tracking->trackingInstrumentName.value(), "ignored");
 }
 
 TEST(ROSBagImportSpecification, PoseTopicSourceIsNotWrittenButTheInstrumentNameIs)
@@ -217,6 +261,45 @@
 	EXPECT_EQ(tf->triggeringTransform, FrameTransform());
 }
 
+TEST(ROSBagImportSpecification, OnlyTheChosenOptionPartsAreTaken)
+{
+	// Every record is present, so what is missing from the result was left out by the parts.
+	Properties p("spec");
+	p.setParam("selectedTopic", std::string("/x"));
+	p.addSubProperties("Selection")->setParam("skip", 4ul);
+	p.addSubProperties("ImageImportOptions");
+	p.addSubProperties("TrackingImportOptions");
+	p.addSubProperties("PlaybackOptions")->setParam("fps", 12);
+	struct Case
+	{
+		std::string name;
+		Spec::OptionParts parts; // images, tracking, playback
+		size_t alternative;      // of options: 0 none, 1 image, 2 tracking
+	};
+	const std::vector<Case> cases = {
+		{"all parts", {true, true, true}, 1},
+		{"images and tracking", {true, true, false}, 1},
+		{"images and playback", {true, false, true}, 1},
+		{"images", {true, false, false}, 1},
+		{"tracking and playback", {false, true, true}, 2},
+		{"tracking", {false, true, false}, 2},
+		{"playback", {false, false, true}, 0},
+		{"no part", {false, false, false}, 0},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		const Spec spec = readParts(p, c.parts);
+		EXPECT_EQ(spec.options.index(), c.alternative);
+		EXPECT_EQ(spec.playbackOptions.has_value(), c.parts.playback);
+		if (spec.playbackOptions)
+			EXPECT_EQ(spec.playbackOptions->fps.value(), 12);
+		// Topic and selection are not optional parts.
+		EXPECT_EQ(spec.selectedTopic.value(), "/x");
+		EXPECT_EQ(spec.selection.skip.value(), 4u);
+	}
+}
+
 TEST(ROSBagImportSpecification, FromTrackingImportOptionsPicksTheTopicOfTheSource)
 {
 	const Spec tf = Spec::fromTrackingImportOptions(tfOptions("t"));
@@ -228,6 +311,29 @@
 	Spec::TrackingImportOptions pose;
 	pose.trackingSource = std::string("/arm/pose");
 	EXPECT_EQ(Spec::fromTrackingImportOptions(pose).selectedTopic.value(), "/arm/pose");
+}
+
+TEST(ROSBagImportSpecification, OptionPartsThatAreOffAreNotLookedFor)
+{
+	// No option record is present, so each lookup of one is recorded as missed.
+	Properties p("spec");
+	p.setParam("selectedTopic", std::string("/x"));
+	p.addSubProperties("Selection");
+	const std::vector<Spec::OptionParts> cases = {
+		{true, true, true},
+		{true, false, false},
+		{false, true, false},
+		{false, false, true},
+		{false, false, false},
+	};
+	for (const auto& parts : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "images " << parts.images << ", tracking " << parts.tracking << ", playback " << parts.playback);
+		const auto missed = missedChildren(p, parts);
+		EXPECT_EQ(missed.count("ImageImportOptions") == 1, parts.images);
+		EXPECT_EQ(missed.count("TrackingImportOptions") == 1, parts.tracking);
+		EXPECT_EQ(missed.count("PlaybackOptions") == 1, parts.playback);
+	}
 }
 
 TEST(ROSBagImportSpecification, CopiesAndMovesKeepOptionsAndBindParametersToTheCopy)
